The path resolution tests cover only paths that start at the fixture's root, and their refusals never involve permissions. RealPath also promises to take a relative path from the working folder, and to refuse a path that runs through a folder the user may not search. Neither promise is tested, so a regression in either would go unnoticed, and a forbidden folder could be mistaken for a missing one. Please cover both, including a working folder entered through a link. The tests should leave the process's working folder as they found it, and should still be usable by a superuser.

RealPath documents two behaviours that these tests do not exercise. It takes a relative path from the working folder, and it throws a filesystem_error when the path goes through a folder the kernel may not search. Both calls to RealPath::of in this file pass root followed by a literal, and root is the canonical path of the temporary folder. Every path under test is therefore absolute.

The missing permission case matters because a forbidden folder is easy to confuse with a missing one. A comment in the refusal test says that the remaining parts after a missing folder are simply kept. An implementation that treated every failed lookup as "does not exist yet" would return a plausible path below a folder it could not look into. The /file.txt/below case, which expects ENOTDIR, does not catch that mistake for EACCES, because a different errno is involved.

For relative paths, the interesting choice is how the working folder is entered. If the test changed to the real path of a folder, a wrong base could still look right. I enter through /hop, which the first test already resolves to /real/inner. After the change of folder, the kernel's working folder is /real/inner below root, so a leading ".." has to reach /real and not the folder that holds the link.

A concrete example is "../x" from that working folder. The expected result is root followed by /real/x. If the working folder were remembered as /hop and ".." were removed from the text, the result would be root followed by /x. Today this input is not tried at all, because the existing comparison always puts root in front. The new test passes the literal alone and puts root only in front of the expected value.

The other relative cases combine the base with behaviour that the fixture already sets up. "." must give /real/inner, and "new/folder" must keep its missing parts below it. "../up/file.txt" goes through the link real/up, whose target is inner/../.., so it ends at /file.txt. "../../dangling" climbs to the root and follows the link that leads nowhere yet, so it ends at /later/Docs.

The working folder belongs to the whole process, so changing it inside a test has a cost. Left alone, it would point into a temporary folder that is removed with the fixture, and any later test that depends on the working folder would suffer. I record the starting folder in a fixture member, which is initialised before SetUp runs, and go back to it in TearDown. TearDown also runs after a failed assertion, which a last statement in the test body would not guarantee.

For the permission case, SetUp creates a folder called locked and leaves its owner only the read and write bits. The search bit is what the kernel needs to go past a folder, so removing it targets exactly the documented condition. A link called gate points at locked, so that one case reaches the folder indirectly. TearDown gives the owner all three bits back before the temporary folder is cleaned up, so the cleanup does not depend on how Qt handles a restricted folder.

The expected error is EACCES. For example, /locked/below names something that does not exist, but the kernel refuses the lookup before it can find that out. Under the present tests this path has no counterpart. Under the new one it must throw with EACCES, and a returned path is reported as a failure. /locked/new/folder checks the same with more than one missing part, and /gate/below checks it after a link has been followed.

A superuser can search any folder whatever its mode, so for such a user there would be nothing to refuse, and the test would fail without any fault in RealPath. Containers often run tests that way. I ask access with X_OK whether the folder can be searched and skip the test if it can. That is more direct than comparing the user id with 0, because it asks about the very permission the test depends on. Skipping also keeps the gap visible in the test output, where a plain return would look like a pass.

The try block in the refusal test is needed a second time, because the permission cases cannot simply join that table: the skip would then take the existing cases with it. I move the block into a fixture method, expectRefused, which takes the path below root and the expected errno. Its checks stay as strict as they are: a path that resolves is a failure, and an exception must carry the expected value. /file.txt/below still expects ENOTDIR.

I leave two related questions alone. One is whether /locked by itself resolves, and the other is what /locked/.. gives. The first needs no search inside the folder, so it probably resolves, but the documented promise concerns going along a path, and I do not want to pin an assumption. The second depends on how ".." is handled at a folder that cannot be searched, which would have to be checked in the implementation first.

The comments at the top and above the fixture need to follow, since they describe the tree and what the cases compare. No new include is needed: QDir and QFile provide the working folder and permission calls, and unistd.h, which symlink already requires, declares access. GTEST_SKIP does need a reasonably recent GoogleTest, which is probably the case in a project that already uses std::filesystem.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path is resolved to its real location even when its last parts do not exist yet.
  * The fixture builds a small tree with links of several kinds, and each case compares the resolved
- * path with the expected one below the same root. Paths that can't be followed must end in a
- * filesystem_error with the matching errno.
+ * path with the expected one below the same root. Relative paths are resolved from a working folder
+ * inside that tree. Paths that can't be followed must end in a filesystem_error with the matching
+ * errno.
  */
 #include "Platform/RealPath.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A folder "real/inner" with a file, links to it (one through another, one relative), a link
-// that leads nowhere yet, and a loop.
+// that leads nowhere yet, a loop, and a folder that may not be searched, with a link to it.
 class RealPathTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,17 @@
         link(QStringLiteral("real/up"), QStringLiteral("inner/../.."));
         link(QStringLiteral("dangling"), QStringLiteral("later/Docs"));
         link(QStringLiteral("loop"), QStringLiteral("loop"));
+        // Without the search permission the kernel can't go past this folder.
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/locked")));
+        ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("/locked"), QFile::ReadOwner | QFile::WriteOwner));
+        link(QStringLiteral("gate"), QStringLiteral("locked"));
+    }
+
+    // The working folder belongs to the whole process, so it must not stay in a removed folder.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+        QFile::setPermissions(root + QStringLiteral("/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // symlink does not check its target, which is why the dangling link and the loop can be made
@@ -49,6 +61,19 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root + QLatin1Char('/') + name).constData()), 0);
     }
 
+    void expectRefused(const char *path, int error)
+    {
+        try {
+            RealPath::of(root + QLatin1String(path));
+            // Reached only when nothing was thrown, so a path that resolves after all fails the
+            // test.
+            ADD_FAILURE() << path << " was resolved";
+        } catch (const std::filesystem::filesystem_error &refusal) {
+            EXPECT_EQ(refusal.code().value(), error) << path;
+        }
+    }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir folder;
     QString root;
 };
@@ -80,6 +105,26 @@
     }
 }
 
+TEST_F(RealPathTest, ARelativePathStartsFromTheWorkingFolder)
+{
+    // Entered through a link, the working folder is still "/real/inner", and ".." leads to "/real".
+    ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/hop")));
+    const struct
+    {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        {".", "/real/inner"},
+        {"new/folder", "/real/inner/new/folder"},
+        {"../x", "/real/x"},
+        {"../up/file.txt", "/file.txt"},
+        {"../../dangling", "/later/Docs"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RealPath::of(QLatin1String(c.path)), root + QLatin1String(c.expected)) << c.path;
+    }
+}
+
 TEST_F(RealPathTest, APathTheKernelCannotGoAlongIsRefused)
 {
     // A regular file in the middle of a path is an error, unlike a missing folder, whose remaining
@@ -94,14 +139,18 @@
         {"/file.txt/below", ENOTDIR},
     };
     for (const auto &c : cases) {
-        try {
-            RealPath::of(root + QLatin1String(c.path));
-            // Reached only when nothing was thrown, so a path that resolves after all fails the
-            // test.
-            ADD_FAILURE() << c.path << " was resolved";
-        } catch (const std::filesystem::filesystem_error &error) {
-            EXPECT_EQ(error.code().value(), c.error) << c.path;
-        }
+        expectRefused(c.path, c.error);
+    }
+}
+
+TEST_F(RealPathTest, AFolderThatMayNotBeSearchedIsNotTakenForAMissingOne)
+{
+    // A superuser may search any folder, so there is nothing to refuse then.
+    if (::access(QFile::encodeName(root + QStringLiteral("/locked")).constData(), X_OK) == 0) {
+        GTEST_SKIP() << "this user may search every folder";
+    }
+    for (const char *path : {"/locked/below", "/locked/new/folder", "/gate/below"}) {
+        expectRefused(path, EACCES);
     }
 }
 
